The tooth drag tests leave parts of the handle behaviour unchecked. The incisor shift and the incisor turn are followed to one side only, an upper molar is never turned away from its fitted angle, and the second landmark is never dragged. After a molar shift one point is compared, and the case without a tracing compares one point after two of the five moves. Extend the tests to cover these cases, and check for each tooth kind that dragging a landmark out and back restores the original fit. Every existing expectation must still be checked.

These tests pin down what dragging a tooth handle does to the ten template points. The expectations are exact and written by hand, which is good, but several of them sample one point where the behaviour concerns all ten. A regression that misplaces one of the other points would pass unnoticed, and since the drawing and the hit tests work from these points, a user would meet it as a tooth that jumps or a handle that cannot be grabbed.

The incisor shift shows the gap in direction. The drag starts at the translation point c, goes to c plus (5, -3), and the test stops there. After it, the relative record is compared for points[9] alone. Nothing says what a further step of the same drag does, although the declaration of DrivePoints promises that later steps compute from what the first step records. An accumulating error in the neighbours or in the driven point would only appear from the third step on.

I therefore let the same drag continue to c plus (-10, 6) and then return to c. The landmark "ld" begins at (104, 120), so it must reach (94, 126). The border anchor begins at (90, 140) and must reach (80, 146). The driven point lies halfway between that anchor and the fixed one at (60, 160), so it must be at (70, 153). Back at c, these three must read (104, 120), (90, 140) and (75, 150) again. Under the present lines none of these positions is compared, because the drag ends before them.

The record check becomes a loop over all ten points with the same formula. The tracing's translation point is left at its default in this test, so the distance from the origin is the right expectation for each point. This still covers points[9], so the old check is not weakened.

The molar shift has the same narrowness. It drags from (110, 100) to (120, 90) and looks at points[7] only. I keep that literal expectation, take a copy of the tooth before the drag, and compare all ten points with the copy moved by (10, -10). The incisor shift already has such a loop written out, so one small helper can serve both and also the places where a tooth must be back where it was.

The incisor turn ends upright, with the border anchor at (98, 114) and its driven point at (79, 127). A sign error that only matters for a turn to the left would survive this. I add one more step with the mouse at (85, 80), which is (-15, -20) from the pivot, so the sine is -0.6 and the cosine 0.8. The tip, which lies 50 below the pivot when upright, must land at (130, 140), and the root at (70, 60).

The neighbours follow from the same rotation. SPr has to sit on the first landmark at (108, 94). The border anchor is at (-2, 14) from the pivot when upright, which turns to (6.8, 12.4) and gives (106.8, 112.4). Its driven point stays halfway to the curve's other anchor at (60, 140), which gives (83.4, 126.2). I do not assert the stored angle here: the header says it is truncated toward zero, but it does not say whether a turn to the left is stored as a negative number.

A molar deserves its own turn, because its axis runs from the distal to the mesial contact point instead of from tip to root. With the fit (110, 104), (100, 100), (120, 100), the centre is (110, 100) and the handle stands m above it, where m is two thirds of the drawn height less 4. With the mouse at (140, 60) the sine is 0.6 and the cosine 0.8, so the distal point goes to (102, 94), the mesial point to (118, 106) and the occlusal landmark to (107.6, 103.2). Turning back upright must restore all ten points. I compare only points and angle there, not width and height, because a truncated size could drop by one if it were recomputed from turned coordinates.

For the landmarks, the incisor test drags the root to (100, 300) and expects a height of 200. I follow it with the tip through PointToothLandmark2. Moving the tip to (100, 60) makes the tip-to-root distance 240 and puts the centre at (100, 180), while the first landmark must still be at (90, 130) and the root at (100, 300). A separate upper molar covers the distal contact point: dragged to (80, 100) it gives a width of 40, and 406 * 40 / 259 truncates to a height of 62. I leave the picture's corner out of that check, because the occlusal landmark no longer lies below the centre and I would be guessing how the placement measures its distance.

The most general statement I can make about the landmarks is that a fit depends only on the three positions. The header describes Refit as placing the template again while names, indexes and types stay. So I run each of the four tooth kinds through each landmark, drag it by (7, -5), and check that only this landmark has moved among the three. Then I drag it home and require the same points, labels, width, height and angle. This needs no formula for the lower molar or for the incisor handles, so the test does not have to copy the implementation's arithmetic. Exact equality of the integer sizes is safe here, because the same three inputs go through the same placement again.

The case without a tracing calls MoveSecondLandmark and MoveTranslationPoint with a null tracing and then compares points[8]. A translation that moved only other points would slip through. The header states that all five moves return at once without a tracing, so I call all five and compare the complete tooth. The comparison includes points[8], which keeps the old expectation.

The label check after the fit gets the same treatment. It reads the index and name of points[8] only, while the header assigns PointToothLandmark1, PointToothLandmark2 and PointToothLandmark3 to points [7], [8] and [9]. A loop over the three checks type, index and name, and still contains index 2 and the name K2. The array of handle types it uses is the same one the out-and-back test needs.

I considered folding everything into one parameterised test, but I reject that. The hand-computed coordinates are what make these tests useful, and a table that also described neighbours and multi-step drags would be harder to read than the cases themselves. Only the out-and-back test is a real table, since the statement is identical for every kind and landmark. The two comparison helpers stay in the anonymous namespace and build on ExpectAt, so the existing tolerance of kExact applies everywhere.

The main risk is an expectation that claims more than the program guarantees. For that reason I leave out the incisor's drawn width, the direction of the handle on lower teeth, and whether an upper incisor's shift carries SPr along. The lower molar picture probably loads like the others, since its resource ids stand in the same table and AddTooth checks the result of LoadImage. No new include is needed, because the standard types I use are already included.

@@ -15,6 +15,30 @@
 void ExpectAt(CZevraPoint actual, CZevraPoint expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kExact) << what;
     EXPECT_NEAR(actual.y, expected.y, kExact) << what;
+}
+
+// The handles of the tooth's three landmarks, template points [7], [8] and [9].
+constexpr int kLandmarkHandles[] = {PointToothLandmark1, PointToothLandmark2, PointToothLandmark3};
+
+// All ten template points lie where they lay before, moved by the shift.
+void ExpectPointsMoved(const CToothObj& actual, const CToothObj& before, CZevraPoint shift,
+                       const std::string& what) {
+    for (int i = 0; i < CToothObj::kPointCount; ++i)
+        ExpectAt(actual.points[i].pt, {before.points[i].pt.x + shift.x, before.points[i].pt.y + shift.y},
+                 what + ", point " + std::to_string(i));
+}
+
+// The tooth is placed and labelled as before: points, types, indexes, names, size and angle.
+void ExpectSameTooth(const CToothObj& actual, const CToothObj& before, const std::string& what) {
+    ExpectPointsMoved(actual, before, {}, what);
+    for (int i = 0; i < CToothObj::kPointCount; ++i) {
+        EXPECT_EQ(actual.points[i].type, before.points[i].type) << what << ", point " << i;
+        EXPECT_EQ(actual.points[i].index, before.points[i].index) << what << ", point " << i;
+        EXPECT_EQ(actual.points[i].Name(), before.points[i].Name()) << what << ", point " << i;
+    }
+    EXPECT_EQ(actual.width, before.width) << what;
+    EXPECT_EQ(actual.height, before.height) << what;
+    EXPECT_EQ(actual.angle, before.angle) << what;
 }
 
 AnchorPoint MakePoint(CZevraPoint pt, int type, const char* name = "") {
@@ -84,8 +108,11 @@
     EXPECT_EQ(tooth.angle, 0);
     EXPECT_EQ(tooth.points[0].type, PointToothTranslation);
     EXPECT_EQ(tooth.points[6].type, PointToothRotation);
-    EXPECT_EQ(tooth.points[8].index, 2);
-    EXPECT_EQ(tooth.points[8].Name(), QStringLiteral("K2"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tooth.points[7 + i].type, kLandmarkHandles[i]);
+        EXPECT_EQ(tooth.points[7 + i].index, i + 1);
+        EXPECT_EQ(tooth.points[7 + i].Name(), QStringLiteral("K%1").arg(i + 1));
+    }
 }
 
 TEST(ToothObjDrag, ShiftCarriesTheIncisorsNeighbours) {
@@ -105,9 +132,7 @@
     const CZevraPoint c = before.points[0].pt;
 
     DragTooth(t, tooth, PointToothTranslation, {c, {c.x + 5, c.y - 3}});
-    for (int i = 0; i < CToothObj::kPointCount; ++i)
-        ExpectAt(tooth.teeth[0].points[i].pt, {before.points[i].pt.x + 5, before.points[i].pt.y - 3},
-                 "tooth point " + std::to_string(i));
+    ExpectPointsMoved(tooth.teeth[0], before, {5, -3}, "incisor shifted");
     ExpectAt(ld.landmarks[0].pt, {109, 117}, "ld");
     ExpectAt(border.points[2].pt, {95, 137}, "lingual border");
     ExpectAt(border.points[1].pt, {77.5, 148.5}, "its driven point stays halfway");
@@ -116,14 +141,29 @@
     ExpectAt(closed.points[0].pt, {0, 0}, "closed curve");
     EXPECT_EQ(tooth.dragType, PointToothTranslation) << "the drag keeps its hit state";
     // Records retaken about the tracing's translation point.
-    EXPECT_NEAR(tooth.teeth[0].points[9].relDist, Distance({}, tooth.teeth[0].points[9].pt), kExact);
+    for (const AnchorPoint& p : tooth.teeth[0].points)
+        EXPECT_NEAR(p.relDist, Distance({}, p.pt), kExact);
+
+    // The same drag goes on to the other side and ends where it began.
+    tooth.DrivePoints(&t, 1, CZevraPoint(c.x - 10, c.y + 6), false, 1.0, false);
+    ExpectPointsMoved(tooth.teeth[0], before, {-10, 6}, "incisor on the other side");
+    ExpectAt(ld.landmarks[0].pt, {94, 126}, "ld on the other side");
+    ExpectAt(border.points[2].pt, {80, 146}, "lingual border on the other side");
+    ExpectAt(border.points[1].pt, {70, 153}, "driven point still halfway");
+    tooth.DrivePoints(&t, 1, c, false, 1.0, false);
+    ExpectPointsMoved(tooth.teeth[0], before, {}, "incisor back");
+    ExpectAt(ld.landmarks[0].pt, {104, 120}, "ld back");
+    ExpectAt(border.points[2].pt, {90, 140}, "lingual border back");
+    ExpectAt(border.points[1].pt, {75, 150}, "driven point back");
 
     // A molar carries nothing along, not even points without a name.
     CurvedObjectInfo m;
     CurvedObject& molar = AddTooth(m, ToothUpperMolar, {110, 104}, {100, 100}, {120, 100});
+    const CToothObj molarBefore = molar.teeth[0];
     CurvedObject& unnamed = AddContour(m, ContourLandmark, 1, {MakePoint({50, 50}, PointLandmark)}, {});
     DragTooth(m, molar, PointToothTranslation, {{110, 100}, {120, 90}});
     ExpectAt(molar.teeth[0].points[7].pt, {120, 94}, "molar moved");
+    ExpectPointsMoved(molar.teeth[0], molarBefore, {10, -10}, "molar shifted");
     ExpectAt(unnamed.landmarks[0].pt, {50, 50}, "unnamed point");
 }
 
@@ -160,6 +200,39 @@
     ExpectAt(spr.landmarks[0].pt, {110, 100}, "SPr");
     ExpectAt(border.points[2].pt, {98, 114}, "border turned back with the tooth");
     ExpectAt(border.points[1].pt, {79, 127}, "the border's curve follows from this turn's first step");
+
+    // The same turn goes on to the other side (sin -0.6, cos 0.8).
+    tooth.DrivePoints(&t, 1, CZevraPoint(85, 80), false, 1.0, false);
+    ExpectAt(turned.points[6].pt, {85, 80}, "handle to the left");
+    ExpectAt(turned.points[8].pt, {130, 140}, "tip to the right");
+    ExpectAt(turned.points[9].pt, {70, 60}, "root to the left");
+    ExpectAt(turned.points[7].pt, {108, 94}, "first landmark turned up");
+    ExpectAt(turned.points[0].pt, {100, 100}, "pivot after the whole turn");
+    ExpectAt(spr.landmarks[0].pt, {108, 94}, "SPr still on the first landmark");
+    ExpectAt(border.points[2].pt, {106.8, 112.4}, "border turned with the tooth");
+    ExpectAt(border.points[1].pt, {83.4, 126.2}, "its driven point stays halfway");
+}
+
+TEST(ToothObjDrag, MolarTurnsAboutItsCentre) {
+    // Upper molar: centre (110,100) between the contact points, rotation handle m above it.
+    CurvedObjectInfo t;
+    CurvedObject& tooth = AddTooth(t, ToothUpperMolar, {110, 104}, {100, 100}, {120, 100});
+    const CToothObj before = tooth.teeth[0];
+    const CToothObj& turned = tooth.teeth[0];
+    const double m = 406.0 * 20 / 259 * 2 / 3 - 4;
+
+    // The mouse is at (30,-40) from the centre: sin 0.6, cos 0.8.
+    DragTooth(t, tooth, PointToothRotation, {{140, 60}});
+    ExpectAt(turned.points[6].pt, {110 + 0.6 * m, 100 - 0.8 * m}, "handle on the ray to the mouse");
+    ExpectAt(turned.points[7].pt, {107.6, 103.2}, "occlusal landmark");
+    ExpectAt(turned.points[8].pt, {102, 94}, "distal");
+    ExpectAt(turned.points[9].pt, {118, 106}, "mesial");
+    ExpectAt(turned.points[0].pt, {110, 100}, "centre");
+    EXPECT_EQ(turned.angle, 36);
+
+    tooth.DrivePoints(&t, 1, CZevraPoint(110, 40), false, 1.0, false);
+    ExpectPointsMoved(turned, before, {}, "molar upright again");
+    EXPECT_EQ(turned.angle, 0);
 }
 
 TEST(ToothObjDrag, LandmarkMovesFitAgain) {
@@ -178,6 +251,12 @@
     DragTooth(t, incisor, PointToothLandmark3, {{100, 300}});
     EXPECT_EQ(incisor.teeth[0].height, 200);
     ExpectAt(incisor.teeth[0].points[0].pt, {100, 200}, "centre between tip and root");
+    // Its tip does the same from the other end; the other landmarks stay.
+    DragTooth(t, incisor, PointToothLandmark2, {{100, 60}});
+    EXPECT_EQ(incisor.teeth[0].height, 240);
+    ExpectAt(incisor.teeth[0].points[0].pt, {100, 180}, "centre after the tip moved");
+    ExpectAt(incisor.teeth[0].points[7].pt, {90, 130}, "first landmark after the tip moved");
+    ExpectAt(incisor.teeth[0].points[9].pt, {100, 300}, "root after the tip moved");
 
     // Molar: moving the occlusal landmark moves the occlusal edge with it.
     CurvedObject& molar = AddTooth(t, ToothUpperMolar, {110, 104}, {100, 100}, {120, 100});
@@ -196,9 +275,51 @@
     DragTooth(t, molar, PointToothRotation, {fitted.points[6].pt});
     ExpectAt(fitted.points[7].pt, {110, 110}, "occlusal landmark after a turn");
 
+    // Moving the distal contact point scales the picture in the same way.
+    CurvedObject& wide = AddTooth(t, ToothUpperMolar, {110, 104}, {100, 100}, {120, 100});
+    DragTooth(t, wide, PointToothLandmark2, {{80, 100}});
+    EXPECT_EQ(wide.teeth[0].width, 40);
+    EXPECT_EQ(wide.teeth[0].height, 62);
+    EXPECT_EQ(wide.teeth[0].angle, 0);
+    ExpectAt(wide.teeth[0].points[0].pt, {100, 100}, "centre after the distal point moved");
+
     // Without a tracing nothing moves.
     CToothObj lone = fitted;
+    lone.MoveTranslationPoint(nullptr, 1, CZevraPoint(0, 0), true, 1);
+    lone.MoveRotationPoint(nullptr, 1, CZevraPoint(0, 0), true, 1);
+    lone.MoveFirstLandmark(nullptr, CZevraPoint(0, 0));
     lone.MoveSecondLandmark(nullptr, CZevraPoint(0, 0));
-    lone.MoveTranslationPoint(nullptr, 1, CZevraPoint(0, 0), true, 1);
-    ExpectAt(lone.points[8].pt, fitted.points[8].pt, "no tracing");
-}
+    lone.MoveThirdLandmark(nullptr, CZevraPoint(0, 0));
+    ExpectSameTooth(lone, fitted, "no tracing");
+}
+
+TEST(ToothObjDrag, LandmarkDraggedOutAndBackRestoresTheFit) {
+    struct tooth_case {
+        int kind;
+        CZevraPoint landmarks[3];
+    };
+    const tooth_case cases[] = {
+        {ToothUpperMolar, {{110, 104}, {100, 100}, {120, 100}}},
+        {ToothLowerMolar, {{110, 96}, {100, 100}, {120, 100}}},
+        {ToothUpperIncisor, {{110, 100}, {100, 150}, {100, 50}}},
+        {ToothLowerIncisor, {{100, 140}, {100, 100}, {100, 200}}},
+    };
+    for (const tooth_case& k : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string what =
+                "kind " + std::to_string(k.kind) + ", landmark " + std::to_string(i + 1);
+            CurvedObjectInfo t;
+            CurvedObject& c = AddTooth(t, k.kind, k.landmarks[0], k.landmarks[1], k.landmarks[2]);
+            const CToothObj before = c.teeth[0];
+            const CZevraPoint home = k.landmarks[i];
+            const CZevraPoint away(home.x + 7, home.y - 5);
+
+            DragTooth(t, c, kLandmarkHandles[i], {away});
+            for (int j = 0; j < 3; ++j)
+                ExpectAt(c.teeth[0].points[7 + j].pt, j == i ? away : k.landmarks[j],
+                         what + " out, point " + std::to_string(7 + j));
+            DragTooth(t, c, kLandmarkHandles[i], {home});
+            ExpectSameTooth(c.teeth[0], before, what + " back");
+        }
+    }
+}
